The scripted tests for the 7-Zip wrapper check just two endings of a run: silence past the idle limit, and a cancel. Its other promises have no scripted case: progress restarting the idle limit, the overall limit ending a run that still prints, the separate limit for listings, a nonzero exit after progress, no unpacking after a failed listing or a refused entry, and reuse of a listing until the archive's size or time changes. Please cover these without needing an installed 7-Zip, and keep the existing checks. A mistake there would hang or cut short a player's installation.

The test that uses a script in place of 7zz writes the script, sets its permissions and creates the dummy archive `any.7z` inline. The script prints a valid listing when its first argument is `l`. Otherwise it prints ` 5%` and sleeps for 30 seconds. From that single behaviour the test derives two endings: the idle limit of 300 ms with the text "Upłynął limit czasu 7-Zip", and the cancel with "Rozpakowywanie przerwane.".

The interface of the wrapper promises more than that. `SevenZip` carries `idle_timeout`, `overall_timeout` and `listing_timeout`, and its comment says that the idle deadline restarts with every output, while the overall cap stops a run that never ends. `ArchiveListingCache` promises that a listing is kept while the archive's size and last-write time stay the same. No scripted case covers these, although a script is the natural tool, because it decides exactly when output appears and which status is returned.

The idle case shows the gap most clearly. One figure, 5, followed by silence ends at 300 ms whether the deadline counts from the last output or from the start of the run. An implementation that never restarted the deadline would pass it and then abort each large archive that takes longer than the limit. What is needed is a run that lasts longer than its idle limit but is never silent for that long.

I could build these cases with real archives, but the speed of a real extraction depends on the machine, and a real 7-Zip cannot be told to stall or fail at a chosen point. I could also copy the inline script into each new test, but then the quoting and the permission call would repeat many times. So I give the scripted runs a fixture of their own, where `script` takes the shell commands for the listing and for the unpacking, and `unpack` collects the reported figures in `seen`.

The script also has to say which runs took place. A returned error alone does not prove that unpacking never began, because a wrapper that unpacked first and complained later would return an error as well. Each call therefore appends a line to a file beside the script, one file for listings and one for other calls, and `runs` counts the lines. A missing file counts as 0, since the script has then not been called in that way.

For the restart of the idle limit the script prints 10, 20, 30 and 40 and sleeps one second after each. With `idle_timeout` at 2500 ms the run needs at least four seconds, yet each silence is about one second. If the deadline restarts, the result is a success and `seen` holds 10, 20, 30, 40. If it did not restart, the run would be ended at about 2.5 seconds and 40 would be missing. I also check that the elapsed time exceeds 2500 ms, so the case cannot pass merely because the run was short.

For the overall limit the script prints ` 7%` once a second, fifteen times. With `idle_timeout` at 10 seconds the idle deadline never expires, so only the `overall_timeout` of 2500 ms can end the run early. The test expects a failure in less than 10 seconds. The loop is finite on purpose: if the cap were ignored, the test would fail after about fifteen seconds instead of hanging. Since the header says that each new percentage goes to the callback, the repeated 7 should appear once in `seen`, and I pin that too.

I do not pin the error text for the overall limit. The idle text is already checked and may well be shared, but nothing in the interface says so. An assertion on a guess would make the test stricter than the contract. The same holds for the listing limit and for the nonzero exit, where I check only that the call fails. The refused entry is different, because its wording is already an established expectation for a path such as `../evil.txt`.

The listing limit needs the opposite script: the listing branch sleeps for 30 seconds and the unpacking branch would print a figure at once. With `listing_timeout` at 300 ms, both `list_archive` and `extract_archive` must fail well before 10 seconds, and no unpacking run may be recorded. The other limits keep their defaults of minutes and hours, so a quick failure can come only from the listing limit.

Two further cases decide whether unpacking starts at all. In one the listing exits with status 2; in the other it succeeds but names `../evil.txt`. After both calls the listing count is 2 and the unpacking count is 0, which states directly that the listing comes first. A separate case covers a failure during unpacking: the script prints ` 50%` and exits with 2, so `seen` holds 50, one unpacking run is recorded and the result is still an error. I use 2 and not 1, because 7-Zip uses 1 for warnings, which a wrapper may reasonably tolerate.

For listing reuse I count runs rather than compare texts. A failed attempt with a missing program must leave nothing behind, and then two technical listings must start the script once. A plain listing raises the count to 2, because the cache keys on the technical flag as well as the path, and asking for the technical one again leaves it at 2. Moving the last-write time by one hour with the size unchanged gives 3. Growing the file from `x` to `xy` and restoring that same time gives 4, so size and time are each tested alone.

The existing silence and cancel test moves onto the new fixture with both error texts, the figure 5 and the 10-second bound intact. Its script keeps `exec sleep 30`, so the sleeper replaces the shell. The looping scripts run `sleep` as a child of the shell instead, which is safe because `run_process` ends the whole process group. The file's opening comment says that the `SevenZipRun` tests use either real archives or a script, and that stops being true, so it has to describe the two groups separately.

Timing is the main risk in tests of this kind. The restart case leaves about a second and a half between the expected silence and the limit, which should absorb a busy machine. The upper bounds of 10 seconds are far above the short limits they guard. Whole-second sleeps also avoid depending on a `sleep` that accepts fractions. The cost is roughly seven extra seconds of test time, which I accept for limits that cannot be observed without waiting.

The change needs `<algorithm>` for counting lines, and I include `<chrono>` and `<expected>` because the file names their types directly. `ElementsAre` comes from the matcher library that the file already uses and keeps the expected figures readable. Nothing outside the tests has to move, since each case relies on functions and fields that the wrapper already declares.

@@ -1,13 +1,17 @@
 /*
  * Covers the 7-Zip wrapper from text parsing up to whole runs. The first two tests feed fixed
  * strings to the listing and percentage parsers and to the entry check, so they start no process.
- * The SevenZipRun tests use real archives, or a shell script in place of 7zz, and follow
- * extract_archive through its entry check, progress callbacks and errors. Those with real archives
- * need a 7-Zip in /usr/bin or /bin.
+ * The SevenZipRun tests use real archives and follow extract_archive through its entry check,
+ * progress callbacks and errors; they need a 7-Zip in /usr/bin or /bin. The ScriptedSevenZipRun
+ * tests put a shell script in place of 7zz and cover what a real one does not do on demand: going
+ * silent, running too long, failing half-way. They also count the runs that were started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <random>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Searches a fixed PATH, so the result does not hang on the caller's shell. When nothing is found
@@ -124,6 +129,44 @@
   test::TempDir dir;
 };
 
+// Runs against a shell script in place of 7zz: the test chooses the output, its timing and the exit
+// status, and no 7-Zip has to be installed.
+class ScriptedSevenZipRun : public ::testing::Test {
+ protected:
+  // Prints a listing that passes the entry check.
+  static constexpr std::string_view kGoodListing = "printf -- '----------\\nPath = a.txt\\nSize = 1\\n'";
+
+  void SetUp() override { test::write_file(archive, "x"); }
+
+  // Writes a script that does `on_list` when called with l and `on_unpack` otherwise. Each call
+  // first adds a line to a file beside the script, which `runs` counts.
+  std::filesystem::path script(std::string_view on_list, std::string_view on_unpack) {
+    const auto program = dir / "stub7zz";
+    std::string text = "#!/bin/sh\nif [ \"$1\" = l ]; then\n  echo run >> \"$0.listed\"\n  ";
+    text.append(on_list).append("\nelse\n  echo run >> \"$0.unpacked\"\n  ").append(on_unpack).append("\nfi\n");
+    test::write_file(program, text);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+  // How often the script was started, by kind: "listed" or "unpacked".
+  std::size_t runs(std::string_view kind) {
+    const auto log = dir / ("stub7zz." + std::string(kind));
+    if (!std::filesystem::exists(log)) return 0;
+    const std::string lines = test::read_file(log);
+    return static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+  }
+
+  // Unpacks `archive` and keeps the reported figures in `seen`.
+  std::expected<void, std::string> unpack(const SevenZip& seven_zip) {
+    return extract_archive(seven_zip, archive, dir / "o", [this](unsigned p) { seen.push_back(p); });
+  }
+
+  test::TempDir dir;
+  std::filesystem::path archive = dir / "any.7z";
+  std::vector<unsigned> seen;
+};
+
 TEST_F(SevenZipRun, ExtractsWithProgressAndReportsBrokenArchives) {
   random_file(dir / "src" / "Data" / "big.bin", 6 * 1024 * 1024);
   test::write_file(dir / "src" / "Data" / "meshes" / "a.nif", "mesh");
@@ -157,6 +200,36 @@
   EXPECT_THAT(cut.error(), HasSubstr("cut.7z"));
   const auto missing = extract_archive(SevenZip{.program = dir / "no-7zz"}, dir / "pack.7z", dir / "x", {});
   EXPECT_THAT(missing.error(), HasSubstr("Nie udało się uruchomić 7-Zip: "));
+}
+
+TEST_F(ScriptedSevenZipRun, AListingIsReusedUntilSizeOrTimeChanges) {
+  const SevenZip scripted{.program = script(kGoodListing, "exit 0")};
+  ArchiveListingCache listings;
+  EXPECT_FALSE(listings.listing(SevenZip{.program = dir / "no-7zz"}, archive, true).has_value());
+  for (int call = 0; call < 2; ++call) EXPECT_TRUE(listings.listing(scripted, archive, true).has_value());
+  EXPECT_EQ(runs("listed"), 1u) << "a failure is not kept, a listing is";
+  EXPECT_TRUE(listings.listing(scripted, archive, false).has_value());
+  EXPECT_EQ(runs("listed"), 2u) << "the plain listing is kept apart from the technical one";
+  EXPECT_TRUE(listings.listing(scripted, archive, true).has_value());
+  EXPECT_EQ(runs("listed"), 2u) << "the technical one is still there";
+
+  const auto later = std::filesystem::last_write_time(archive) + 1h;
+  std::filesystem::last_write_time(archive, later);
+  EXPECT_TRUE(listings.listing(scripted, archive, true).has_value());
+  EXPECT_EQ(runs("listed"), 3u) << "same size, other time";
+  test::write_file(archive, "xy");
+  std::filesystem::last_write_time(archive, later);
+  EXPECT_TRUE(listings.listing(scripted, archive, true).has_value());
+  EXPECT_EQ(runs("listed"), 4u) << "same time, other size";
+}
+
+TEST_F(ScriptedSevenZipRun, AFailedListingOrARefusedEntryStartsNoUnpacking) {
+  EXPECT_FALSE(unpack(SevenZip{.program = script("exit 2", "exit 0")}).has_value());
+  const auto refused = unpack(SevenZip{.program = script("printf -- '----------\\nPath = ../evil.txt\\n'", "exit 0")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr("zawiera niebezpieczną ścieżkę: ../evil.txt"));
+  EXPECT_EQ(runs("listed"), 2u);
+  EXPECT_EQ(runs("unpacked"), 0u);
 }
 
 TEST_F(SevenZipRun, ArchivesThatWouldWriteOutsideAreRefusedBeforeAnyFile) {
@@ -185,19 +258,12 @@
   }
 }
 
-TEST_F(SevenZipRun, ACancelOrASilentSevenZipEndsTheRun) {
-  // A stand-in 7zz: a valid listing, then one progress figure and silence.
-  const auto stub = dir / "stub7zz";
-  // Called with l, the script prints a listing that passes the entry check; otherwise it prints "
-  // 5%" and sleeps. exec replaces the shell with sleep, so ending the started process ends the
-  // sleeper too.
-  test::write_file(stub, "#!/bin/sh\nif [ \"$1\" = l ]; then printf -- '----------\\nPath = a.txt\\nSize = 1\\n'; exit 0; fi\n"
-                         "printf ' 5%%'; exec sleep 30\n");
-  std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-  test::write_file(dir / "any.7z", "x");
+TEST_F(ScriptedSevenZipRun, ACancelOrASilentSevenZipEndsTheRun) {
+  // A valid listing, then one progress figure and silence. exec replaces the shell with sleep, so
+  // ending the started process ends the sleeper too.
+  const auto stub = script(kGoodListing, "printf ' 5%%'; exec sleep 30");
   SevenZip silent{.program = stub, .idle_timeout = 300ms};
-  std::vector<unsigned> seen;
-  const auto idle = extract_archive(silent, dir / "any.7z", dir / "o", [&](unsigned p) { seen.push_back(p); });
+  const auto idle = unpack(silent);
   EXPECT_EQ(idle.error(), "Upłynął limit czasu 7-Zip");
   EXPECT_EQ(seen, std::vector<unsigned>{5});
 
@@ -207,10 +273,46 @@
   // The stop is requested from inside the progress callback, once extraction has begun. The limit
   // of 10 seconds lies well below the script's 30 of sleep, so passing means the process was ended
   // and not waited for.
-  const auto result = extract_archive(cancelled, dir / "any.7z", dir / "o", [&](unsigned) { stop.request_stop(); });
+  const auto result = extract_archive(cancelled, archive, dir / "o", [&](unsigned) { stop.request_stop(); });
   EXPECT_EQ(result.error(), "Rozpakowywanie przerwane.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(ScriptedSevenZipRun, ProgressKeepsARunAlivePastTheIdleLimit) {
+  // At least four seconds in all, but only about one second of silence at a time.
+  const auto stub = script(kGoodListing, "for p in 10 20 30 40; do printf ' %s%%' \"$p\"; sleep 1; done");
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = unpack(SevenZip{.program = stub, .idle_timeout = 2500ms});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_THAT(seen, ElementsAre(10u, 20u, 30u, 40u));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2500ms) << "the run outlived its idle limit";
+}
+
+TEST_F(ScriptedSevenZipRun, TheOverallLimitEndsARunThatStillPrints) {
+  // The loop ends by itself after 15 seconds, so a limit that is ignored fails the test and does not
+  // hang it.
+  const auto stub = script(kGoodListing, "for n in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do printf ' 7%%'; sleep 1; done");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(unpack(SevenZip{.program = stub, .idle_timeout = 10s, .overall_timeout = 2500ms}).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_THAT(seen, ElementsAre(7u)) << "a repeated figure is reported once";
+}
+
+TEST_F(ScriptedSevenZipRun, ASilentListingEndsAtItsOwnLimit) {
+  // The other limits keep their defaults of minutes and hours.
+  const SevenZip slow{.program = script("exec sleep 30", "printf ' 5%%'"), .listing_timeout = 300ms};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(list_archive(slow, archive, true).has_value());
+  EXPECT_FALSE(unpack(slow).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(runs("unpacked"), 0u);
+}
+
+TEST_F(ScriptedSevenZipRun, ANonzeroExitAfterProgressIsAnError) {
+  EXPECT_FALSE(unpack(SevenZip{.program = script(kGoodListing, "printf ' 50%%'; exit 2")}).has_value());
+  EXPECT_THAT(seen, ElementsAre(50u));
+  EXPECT_EQ(runs("unpacked"), 1u);
+}
+
 }  // namespace
 }  // namespace morvik
